Reading the SmartArea rectangle only makes sense once the canvas has given a usable size. With a captured extent of 0, `MarginsFromSmartAreaRect` returns margins at the int32 limits, and with NaN it returns 0, which looks like a real margin. Neither describes the pad, and a caller could take either for the user's choice.

When an axis has no positive, finite extent, reading should return that axis's margins from `TouchpadSettings.Current`, leaving the other axis measured as today. `CaptureCanvasSize` should record an unusable declared width or height as 0. Results for usable canvas sizes must not change.

`MarginsFromSmartAreaRect` divides by the pad's extent, which it takes from `TouchpadSettings.CanvasWidth` and `TouchpadSettings.CanvasHeight`. Both start at 0 and hold whatever `CaptureCanvasSize` last copied from the canvas. Nothing checks that the extent can serve as a divisor. The opening comment says that the capture has to run first, but a capture alone does not help if the canvas declares 0 or NaN.

The results in that state are well defined, because `TruncateToInt32` saturates and turns NaN into 0, but they mean nothing. Take a `CanvasHeight` of 0 and a rectangle with a top of 20 and a height of 160. The top becomes 2000 hundredths, and 2000 divided by 0 is infinity, so `up` is 2147483647. The bottom is 18000 hundredths, the difference is -18000, and `down` becomes -2147483648. With a `CanvasHeight` of NaN, both margins come out as 0, which is worse in one respect: it is a plausible answer, namely an area that covers the whole height.

The page reads the rectangle while handling the pointer, and the margins probably go on from there to the touchpad. So I want an unmeasurable axis to give an answer that changes nothing. Returning 0 would be simpler, but it would mean "use the full axis", which nobody has chosen. `TouchpadSettings.Current` already holds the four margins as the application knows them, in the same ten-thousandths, so it is the natural fallback. Before the device has answered, those fields are 0 by default, so the result is 0 in that case, but it then comes from the known state and not from a failed division.

I could instead let `CaptureCanvasSize` keep the previous size when the new one is unusable. I decide against that, because it would measure the rectangle against a canvas that no longer has that size, and it would not help when there has been no earlier capture. Recording 0 puts the axis back in the state it has before any capture, so the stored settings have one value for "no extent". This is a visible change for anyone who captures a NaN, infinite or negative size and then reads `CanvasWidth` or `CanvasHeight`.

Recording 0 also helps placing. A captured NaN flows through the multiplications into the rectangle's position and size today. With 0 in its place, ordinary finite margins produce a position and size of 0. `PlaceInitialSmartAreaRect` multiplies the extent by constant factors, so it gives zeros as well. I therefore need no separate check in the placing functions.

The decision belongs to each axis, since a canvas may declare a width and no height. Today the reading code works out all four edges and then builds the four margins separately, which would need the same condition in four places. I prefer one helper that takes the start, length and extent of an axis together with the margins to fall back on, and returns the pair of opposite margins. The vertical and horizontal readings then follow the same rule, and one unusable extent cannot affect the other axis.

The arithmetic inside that helper has to keep its present order. The far edge is still the start plus the length in doubles, each position is still cut to hundredths first, and the subtraction still happens in 64 bits, since both operands can saturate. For a usable `CanvasHeight` of 200 and the same rectangle, `up` is 2000 / 200 * 100, which is 1000, and `down` is (20000 - 18000) / 200 * 100, also 1000. That holds before and after the change. With an extent of 0 and current vertical margins of 1500 each, the new result is 1500 and 1500 in place of the two int32 limits.

The check itself is that the extent is finite and greater than 0. This rejects NaN, both infinities, 0 and negative sizes. I do not set a minimum size: a very small positive extent remains usable and may still saturate the result, as it does now. I also leave the rectangle's own coordinates unchecked, because the question here is only whether there is a pad extent to measure against.

A test should set distinct margins in `TouchpadSettings.Current`, capture a canvas with a width of 400 and a NaN height, and check that `CanvasHeight` is 0, that `up` and `down` equal the current values, and that `left` and `right` still come from the rectangle. The same check with the axes swapped would catch a mixed-up pair. Cases for 0, infinite and negative sizes complete the condition. The existing expectations for usable canvases, including the cut from 1234 to 1233, should hold unchanged, because that path does the same calculations.

@@ -2,10 +2,12 @@
  * Converts between the rectangle on the canvas, in pixels, and margins in parts of the pad.
  * CaptureCanvasSize has to run first, because placing and reading both take the pad's extent from
  * the shared TouchpadSettings. Placing works in doubles while reading cuts to whole units, so
- * margins taken to a rectangle and back need not return exactly.
+ * margins taken to a rectangle and back need not return exactly. On an axis without a usable extent
+ * pixels say nothing about the pad, so reading gives the margins of TouchpadSettings.Current there.
  */
 #include "smartarea/geometry.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "device/touchpad_settings.h"
@@ -37,11 +39,34 @@
   // 1666.5, cut to 1666.
   return TruncateToInt32(static_cast<double>(hundredths) / extent * 100);
 }
+
+// Two opposite margins: `near` from the upper or left edge, `far` from the lower or right one.
+struct AxisMargins {
+  int32_t near = 0, far = 0;
+};
+
+// Whether pixels can be measured against the extent; false for NaN as well.
+bool IsUsableExtent(double extent) { return std::isfinite(extent) && extent > 0; }
+
+// A declared size as an extent; 0, as before any capture, when it is not usable.
+double ExtentFromDeclaredSize(double size) { return IsUsableExtent(size) ? size : 0; }
+
+// The margins of a stretch of `length` pixels from `start`, or `current` without a usable extent.
+AxisMargins MarginsAlongAxis(double start, double length, double extent, AxisMargins current) {
+  if (!IsUsableExtent(extent)) return current;
+  // Hundredths can saturate at either int32 limit, so the difference is taken in 64 bits to avoid
+  // signed overflow.
+  const int64_t beyond = int64_t{Hundredths(extent)} - Hundredths(start + length);
+  return {
+      .near = MarginFromHundredths(Hundredths(start), extent),
+      .far = MarginFromHundredths(beyond, extent),
+  };
+}
 }  // namespace
 
 void CaptureCanvasSize(const platform::ui::UIElement& canvas) {
-  TouchpadSettings.CanvasWidth = canvas.Width();
-  TouchpadSettings.CanvasHeight = canvas.Height();
+  TouchpadSettings.CanvasWidth = ExtentFromDeclaredSize(canvas.Width());
+  TouchpadSettings.CanvasHeight = ExtentFromDeclaredSize(canvas.Height());
 }
 
 void PlaceInitialSmartAreaRect(platform::ui::UIElement& rect) {
@@ -61,19 +86,18 @@
 }
 
 SmartAreaMargins MarginsFromSmartAreaRect(const platform::ui::UIElement& rect) {
-  const double top = rect.CanvasTop();
-  const double bottom = top + rect.Height();
-  const double left = rect.CanvasLeft();
-  const double right = left + rect.Width();
-  const double width = TouchpadSettings.CanvasWidth;
-  const double height = TouchpadSettings.CanvasHeight;
-  // Hundredths can saturate at either int32 limit, so the differences below are taken in 64 bits
-  // to avoid signed overflow.
+  const UserData& current = TouchpadSettings.Current;
+  const AxisMargins vertical =
+      MarginsAlongAxis(rect.CanvasTop(), rect.Height(), TouchpadSettings.CanvasHeight,
+                       {current.SmartArea_Up_range, current.SmartArea_Down_range});
+  const AxisMargins horizontal =
+      MarginsAlongAxis(rect.CanvasLeft(), rect.Width(), TouchpadSettings.CanvasWidth,
+                       {current.SmartArea_Left_range, current.SmartArea_Right_range});
   return {
-      .up = MarginFromHundredths(Hundredths(top), height),
-      .down = MarginFromHundredths(int64_t{Hundredths(height)} - Hundredths(bottom), height),
-      .left = MarginFromHundredths(Hundredths(left), width),
-      .right = MarginFromHundredths(int64_t{Hundredths(width)} - Hundredths(right), width),
+      .up = vertical.near,
+      .down = vertical.far,
+      .left = horizontal.near,
+      .right = horizontal.far,
   };
 }
 
